While a component is dragged on the form surface, Alt frees it from the grid, but Shift does nothing. A control cannot be moved along a row without drifting off it, nor enlarged from a corner without losing its shape.

Holding Shift during a move should keep it horizontal or vertical, whichever way the mouse has gone farther. Holding it while a corner handle is dragged should keep width and height in proportion. The outline should show this as soon as Shift is pressed. Edge handles, Alt and drags without Shift should work as before.

Both drag gestures get their offset from Snapped. It takes the mouse's way since FStart and returns it unchanged when Alt is held; otherwise it rounds each coordinate to a multiple of GridStep, which is 8. Alt is the only modifier it looks at. Resized calls Snapped for its own offset and then applies that to the edges, so Shift has no effect on a move or on a resize.

The two gestures need different meanings of Shift. A move should drop one coordinate of the offset. A corner resize must keep both coordinates, because the second one has to follow from the first. If Snapped alone learned about Shift and Resized went on calling it, a corner would change only its width or only its height, which is the opposite of keeping the shape. I therefore separate the rounding into a file-local helper, OnGrid. Snapped puts the axis rule in front of it, and Resized uses OnGrid directly and adds the proportion rule.

The signatures of Snapped and Resized stay as they are, and that matters beyond the header. The painting code draws the outline of a move from Snapped(FNow - FStart, FKeys) and that of a resize from Resized(rect, FKeys). If the rules live inside these two functions, the outline and the final result follow the same arithmetic without any change to the painting.

For a move, the axis has to be chosen from the way as dragged, before rounding. Take a drag of 14 pixels across and 17 down. Today it gives (16, 16), with or without Shift. If I rounded first, both parts would be equal and the choice would be arbitrary, although the mouse clearly went farther down. Choosing first leaves (0, 17), which rounds to (0, 16). Where both parts really are equal, the horizontal one wins, so the result is always defined.

For a corner, one side has to lead. I compare the relative growth of width and height and let the larger change decide, counting shrinking as negative growth. Simply taking the larger scale would fail when shrinking: a drag that narrows a control but leaves its height alone would count as no change at all. Take a control of 80 by 40 whose bottom right corner is dragged by (17, 3). The rounded offset is (16, 0), so the control becomes 96 by 40 today. With Shift, the width grows by a fifth, the height follows with 8 pixels, and the result is 96 by 48. The leading side keeps its grid step, while the other is rounded to whole pixels and may leave the grid. That is unavoidable if the proportion is to hold.

The direction of growth depends on the corner. At the top left, an offset of (-16, 0) enlarges the control, so I multiply by the outward sign of each edge before comparing and again when building the new offset. For the same 80 by 40 control this gives (-16, -8), and the opposite corner stays where it is. If the two sides disagree, for example one grows while the other shrinks, the relatively larger change decides for both.

The ratio must not come from the rectangle passed to Resized. When painting, that is the outline in the widget, and for the root it probably includes the frame drawn around the client area; on release it is the component's place. Two different ratios would make the outline and the result disagree. I take the size from PlaceOf of the selected component in both cases, so the offset is the same. A place without area has no ratio, so its offset stays as it was.

The limit for shrinking needs no new code. Resized already stops each moved edge at the opposite one, so a corner dragged far inwards still ends at one pixel. The proportion can no longer hold exactly there, which is acceptable. Edge handles have a zero in one direction and skip the new rule.

There is one limit at the start of a drag. Shift at the moment of a press already toggles the selection in PressOn, and I keep that. To constrain a move, the user presses Shift after the button is down, so HandleKey should take that key during a gesture, set the modifier in FKeys and repaint. I set the flag explicitly because the key event for Shift itself does not carry it on every platform. Without a gesture the key is passed on as before. Letting go of Shift shows in the outline with the next mouse movement; the header declares no handler for released keys.

Tests should pin down the (14, 17) move with and without Shift, the 80 by 40 resize from the bottom right and top left corners, an edge handle with Shift, and Alt together with Shift, which should give (0, 17) for the move. It still has to be checked that nothing else calls Snapped with Shift held and expects both coordinates.

@@ -2,7 +2,8 @@
  * Turns mouse presses, drags and keys into designer commands. A press records FStart and picks a
  * gesture: Resize on a handle, Band on the root, Pressed on another component, which turns into
  * Move once the mouse has travelled far enough. paintEvent draws the gesture while it lasts, and
- * the release finishes it. Every move or resize, by mouse or by key, ends in Place, which changes
+ * the release finishes it. Shift held during a drag keeps a move on one axis and the resize by a
+ * corner in proportion. Every move or resize, by mouse or by key, ends in Place, which changes
  * the selected components' places as one undo step and invalidates the layout. Points are widget
  * points; the layout is asked in client points through ToClient.
  */
@@ -21,6 +22,42 @@
 #include <array>
 
 // Mouse and keys on a surface: select, move, resize.
+
+namespace {
+
+// By whole steps of the grid; freely with Alt.
+QPoint OnGrid(QPoint by, Qt::KeyboardModifiers keys)
+{
+    if (keys & Qt::AltModifier)
+        return by;
+    // Rounds to the nearest multiple of the grid step: 11 becomes 8, 12 becomes 16, -5 becomes -8.
+    const auto step = [](int value) {
+        return qRound(double(value) / FormSurface::GridStep) * FormSurface::GridStep;
+    };
+    return { step(by.x()), step(by.y()) };
+}
+
+// The longer part of the way alone; the horizontal one where both are equal.
+QPoint AlongOneAxis(QPoint by)
+{
+    return qAbs(by.x()) >= qAbs(by.y()) ? QPoint(by.x(), 0) : QPoint(0, by.y());
+}
+
+// The way of a corner that keeps the ratio of the size. `outward` is the direction, -1 or 1 each,
+// in which the corner makes the rectangle larger.
+QPoint InProportion(QPoint by, QPoint outward, QSize size)
+{
+    if (size.isEmpty())
+        return by;
+    // The side that changes more for its length leads, and the other follows: 80×40 dragged 16
+    // wider becomes 96×48.
+    const double wider = double(by.x() * outward.x()) / size.width();
+    const double higher = double(by.y() * outward.y()) / size.height();
+    const double growth = qAbs(wider) >= qAbs(higher) ? wider : higher;
+    return { qRound(size.width() * growth) * outward.x(), qRound(size.height() * growth) * outward.y() };
+}
+
+}
 
 std::optional<FormSurface::Handle> FormSurface::HandleAt(QPoint point) const
 {
@@ -88,7 +125,7 @@
 void FormSurface::PressOn(TComponent& component, const QMouseEvent& event)
 {
     const bool isRoot = &component == Live()->Root();
-    // Ctrl and Shift both toggle.
+    // Ctrl and Shift both toggle. To keep a move on one axis, Shift is pressed after the button.
     const bool adds = event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
     auto selected = Selected();
     // Another button keeps a selection that already holds the component, so a context menu applies
@@ -139,19 +176,22 @@
     update();
 }
 
-// By whole steps of the grid; freely with Alt.
+// How far a move goes: on the grid, freely with Alt, along one axis with Shift.
 QPoint FormSurface::Snapped(QPoint by, Qt::KeyboardModifiers keys) const
 {
-    if (keys & Qt::AltModifier)
-        return by;
-    // Rounds to the nearest multiple of the grid step: 11 becomes 8, 12 becomes 16, -5 becomes -8.
-    const auto step = [](int value) { return qRound(double(value) / GridStep) * GridStep; };
-    return { step(by.x()), step(by.y()) };
+    // The axis is chosen before rounding: 14 across and 17 down would both become 16.
+    return OnGrid(keys & Qt::ShiftModifier ? AlongOneAxis(by) : by, keys);
 }
 
 QRect FormSurface::Resized(const QRect& rect, Qt::KeyboardModifiers keys) const
 {
-    const auto by = Snapped(FNow - FStart, keys);
+    auto by = OnGrid(FNow - FStart, keys);
+    // With Shift a corner keeps the proportions. They are those of the component's place, not of
+    // rect, so that the painted outline and the final place change by the same amount.
+    const auto selected = Selected();
+    if ((keys & Qt::ShiftModifier) && FHandle.Horizontal && FHandle.Vertical && !selected.isEmpty())
+        by = InProportion(by, { FHandle.Horizontal < 0 ? -1 : 1, FHandle.Vertical < 0 ? -1 : 1 },
+            FPicture.Layout.PlaceOf(*selected[0]).size());
     auto resized = rect;
     // Each moved edge stops at the opposite one, so the rectangle never turns inside out: left 10,
     // right 50, dragged 60 to the right, gives left 50, one pixel wide.
@@ -340,6 +380,14 @@
         // to the parent.
         FGesture == Gesture::None ? SelectParent() : CancelGesture();
         return true;
+    case Qt::Key_Shift:
+        // The outline of a gesture follows at once, not only when the mouse moves again. The flag
+        // is set here because the event of the key itself may come without it.
+        if (FGesture == Gesture::None)
+            return false;
+        FKeys |= Qt::ShiftModifier;
+        update();
+        return true;
     case Qt::Key_F2:
         RenameSelection();
         return true;
